The RuntimeNativeFunctionAbiProvider tests check how stub ABIs are parsed, but they do not ask a provider about a call target or build one from a saved index. They also do not cover two stubs that share an address, or in `InferArgumentRegisters` a parameter list that runs past r10 or f13. A mistake in any of these could give a call the wrong argument registers without a test failing here. Please cover these behaviours as the provider's interface documents them, and check the registers of the one stub that survives the skipping test.

The opening comment sums up what these tests do today: they read override stubs from text and map each stub's parameter list to registers. That is the producing half of the provider. The consuming half is `TryGetGuestFunctionAbi`, which receives a call target as text and has to find the right ABI. The tests check neither that lookup nor `FromIndex`, which builds a provider from a stored `RuntimeNativeIndex`.

This matters because a wrong answer from the provider would be quiet. A lookup that fails on one spelling probably looks like an unknown callee to the calling code, and a lookup that returns the wrong entry names the wrong argument registers. Neither case has to crash, so a direct check is the cheapest place to notice it. I take the expected results from what the provider's header promises.

For lookups, the header says that "0x" plus hex and "func_" plus hex are resolved by address, and that other text is matched as it stands. I therefore build a provider from one stub at 8000ABCD that takes `uint32_t a, float b`, and I query it with both prefixes and with both digit cases. That address is useful because its last four digits are letters, so "0x8000ABCD" and "0x8000abcd" really are different strings. Each of the four spellings has to give r3 and f1.

The negative side needs checks as well, because a provider that answered every query would pass the positive ones. I ask for 0x8000ABCC in both spellings, which is one below the stub's address, and for "Stub", which is the C++ name in the macro call. None of them may be found. The name is the more interesting miss, since it shows that the ABIs are keyed by guest address and not by symbol.

I leave some spellings out on purpose. An upper-case "0X" or "FUNC_" prefix, or bare digits with no prefix, would depend on how the target parser and the internal keys are written. The interface does not settle those cases clearly enough, so asserting them would pin an implementation detail. The spellings I test are the ones that the provider interface describes for call targets.

The query reports success through its return value and hands the ABI back through an output parameter, and the interface warns that the output should not be used after a false result. Repeating that pattern in each test would invite reading the output after a failed query. A small `LookUp` helper beside `Names` returns the ABI on success and null otherwise. Hits and misses then become plain comparisons with `nullptr`.

For the index, one fixture can cover filtering and rejection together. It holds one entry for 0x80001000 and two conflicting entries for 0x80001010. When the requested addresses are 0x80001000 and 0x80001020, the provider knows only the first. The repeated entry is outside the requested set, so it must neither appear nor cause a failure, and 0x80001020 has no entry at all. When only 0x80001010 is requested, both of its entries are kept and construction has to fail.

I express that failure with `EXPECT_ANY_THROW`. The header describes duplicate kept entries as invalid data and says that the error names the index path, so a stricter check on the type or the message is tempting. However, that would bring in the error class declarations, whose exact shape I would first have to check. The property I most want is that the ambiguity is not resolved silently in favour of one entry. The test passes "index.json" as the path but makes no claim about the message.

The 0x80001000 entry carries r3 and f1 as arguments, with f1 also listed as a scalar float, so the index test checks both sets. Comparing both would reveal a mix-up between the two vectors of an entry. I also check `IsExact`, because the provider is documented as giving exact ABIs, and a stored entry should not turn into an inferred one when it is loaded.

Duplicates in source text follow a different rule from duplicates in an index: the later stub replaces the earlier one. I check this inside one file, where 80000040 is declared first with one integer and then with two floats. The expected result is a single entry with f1 and f2. If the first declaration won, the result would be r3, and if the two were merged it would be r3, f1 and f2, so the assertion tells all three outcomes apart. I then pass a second file that declares the same address with two integers. The result must become r3 and r4, which shows that the rule also follows the order of the files.

The parameter table currently ends with short lists such as "int a, , int b", which gives r3 and r4, and nothing near it runs out of registers. I add a list with nine integers, then a float, then a tenth integer. It must give r3 to r10 followed by f1: the ninth and tenth integers get nothing, while the float is still counted separately. The opposite list has fourteen floats, then an integer, then another float, and it must give f1 to f13 followed by r3. Placing a parameter of the other kind after the overflow is deliberate, because an implementation that stopped at the first parameter without a register would lose f1 in one case and r3 in the other.

The skipping test has a smaller weakness. It asserts that one entry remains and that the entry is at 0x80000020, but it does not look at what that entry contains. The surviving stub takes `uint32_t a`, so its argument set should be exactly r3. Checking this confirms that the removed and skipped neighbours, which have parameters of their own, do not disturb the stub that is read. The existing size and address checks stay in front of it.

The new code uses `std::shared_ptr`, `std::set`, `std::span` and `std::string_view` directly, so I include their headers rather than rely on what other headers pull in, and I include `RuntimeNativeIndex.h` because a test fills that struct. The opening comment also has to mention the queries, and the comment above the parameter table has to explain the overflow rows. These are all expectations about behaviour that already exists, so the provider itself needs no change.

@@ -4,16 +4,22 @@
  * literals, then scanned for void override stubs keyed by hex address. Each stub's parameter list
  * is mapped to registers: integers and pointers take r3 upward and float or double scalars take f1
  * upward, independently. Stubs with an unreadable address, a CPU-context parameter, a non-C++ path
- * or preprocessor-disabled text give no ABI.
+ * or preprocessor-disabled text give no ABI. Providers built from such ABIs, or from a stored index,
+ * are then asked about call targets in the spellings the IR uses.
  */
 #include "core/analysis/native/NativeSourceParsing.h"
 #include "core/analysis/native/RuntimeNativeFunctionAbiProvider.h"
+#include "core/analysis/native/RuntimeNativeIndex.h"
 #include "support/ProcessRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel::core::analysis::native {
@@ -28,6 +34,13 @@
 
 // Copies a register set in its own iteration order, which lists GPRs before FPRs.
 std::vector<std::string> Names(const abi::AbiRegisterSet& set) { return {set.begin(), set.end()}; }
+
+// The ABI the provider gives for a call target, or null when it does not know the target.
+std::shared_ptr<const abi::GuestFunctionAbi> LookUp(const RuntimeNativeFunctionAbiProvider& provider,
+                                                    std::string_view target) {
+    std::shared_ptr<const abi::GuestFunctionAbi> found;
+    return provider.TryGetGuestFunctionAbi(target, found) ? found : nullptr;
+}
 
 TEST(RuntimeNativeFunctionAbiProviderTest, VoidStubsGetTheRegistersOfTheirParameters) {
     const std::vector<NativeSourceFile> files{LoadSnippet("void_stubs.cpp"), LoadSnippet("header_stub.h")};
@@ -81,7 +94,8 @@
     // An empty or any-case "void" list gives no registers. Commas nested in template arguments or
     // a function-pointer type do not split parameters, and such parameters count as integers.
     // Pointers and references to float take GPRs. A type is a float only as a whole word, so
-    // "floatBits" and "doubled" are integers. An empty slot between commas is skipped.
+    // "floatBits" and "doubled" are integers. An empty slot between commas is skipped. Parameters
+    // beyond r10 or f13 get no register, and running out of one kind leaves the other untouched.
     const Case cases[] = {
         {"", {}},
         {"  void  ", {}},
@@ -91,11 +105,34 @@
         {"float* a, const float& b, float c", {"r3", "r4", "f1"}},
         {"uint32_t floatBits, doubled x", {"r3", "r4"}},
         {"int a, , int b", {"r3", "r4"}},
+        {"int a, int b, int c, int d, int e, int f, int g, int h, int i, float x, int j",
+         {"r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "f1"}},
+        {"float a, float b, float c, float d, float e, float f, float g, float h, float i, float j, "
+         "float k, float l, float m, float n, int x, float o",
+         {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "r3"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RuntimeNativeFunctionAbiProvider::InferArgumentRegisters(c.Parameters), c.Registers)
             << c.Parameters;
     }
+}
+
+TEST(RuntimeNativeFunctionAbiProviderTest, LaterStubsOfAnAddressReplaceEarlierOnes) {
+    // Within one file the second stub wins; with another file after it, that file's stub does.
+    const NativeSourceFile first{"/runtime/first.cpp", "first.cpp",
+                                 "PPC_NATIVE_OVERRIDE_VOID(80000040, Old, (uint32_t a), (a));\n"
+                                 "PPC_NATIVE_OVERRIDE_VOID(80000040, New, (float a, float b), (a, b));\n"};
+    const auto single = RuntimeNativeFunctionAbiProvider::AnalyzeVoidStubAbis(std::span(&first, 1));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Names(single.at(0x80000040)->ArgumentRegisters()), (std::vector<std::string>{"f1", "f2"}));
+
+    const std::vector<NativeSourceFile> files{
+        first,
+        {"/runtime/second.cpp", "second.cpp",
+         "PPC_NATIVE_OVERRIDE_VOID(80000040, Newest, (uint32_t a, uint32_t b), (a, b));\n"}};
+    const auto both = RuntimeNativeFunctionAbiProvider::AnalyzeVoidStubAbis(files);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(Names(both.at(0x80000040)->ArgumentRegisters()), (std::vector<std::string>{"r3", "r4"}));
 }
 
 TEST(RuntimeNativeFunctionAbiProviderTest, StubsWithUnreadableAddressesOrContextAreSkipped) {
@@ -109,7 +146,8 @@
                                 "#if 0\nPPC_NATIVE_OVERRIDE_VOID(80000030, Skipped, (uint32_t a), (a));\n#endif\n"};
     const auto abis = RuntimeNativeFunctionAbiProvider::AnalyzeVoidStubAbis(std::span(&file, 1));
     ASSERT_EQ(abis.size(), 1u);
-    EXPECT_TRUE(abis.contains(0x80000020));
+    ASSERT_TRUE(abis.contains(0x80000020));
+    EXPECT_EQ(Names(abis.at(0x80000020)->ArgumentRegisters()), std::vector<std::string>{"r3"});
 
     // ".CPP" counts as a C++ source; ".cc" does not.
     NativeSourceFile upper = file;
@@ -122,5 +160,43 @@
     EXPECT_TRUE(RuntimeNativeFunctionAbiProvider::AnalyzeVoidStubAbis(std::span(&other, 1)).empty());
 }
 
+TEST(RuntimeNativeFunctionAbiProviderTest, CallTargetsAreLookedUpByAddress) {
+    const NativeSourceFile file{"/runtime/lookup.cpp", "lookup.cpp",
+                                "PPC_NATIVE_OVERRIDE_VOID(8000ABCD, Stub, (uint32_t a, float b), (a, b));\n"};
+    const RuntimeNativeFunctionAbiProvider provider(
+        RuntimeNativeFunctionAbiProvider::AnalyzeVoidStubAbis(std::span(&file, 1)));
+    for (const char* target : {"0x8000ABCD", "0x8000abcd", "func_8000ABCD", "func_8000abcd"}) {
+        const auto found = LookUp(provider, target);
+        ASSERT_NE(found, nullptr) << target;
+        EXPECT_EQ(Names(found->ArgumentRegisters()), (std::vector<std::string>{"r3", "f1"})) << target;
+    }
+    // Neither a neighbouring address nor the stub's C++ name is a known target.
+    for (const char* target : {"0x8000ABCC", "func_8000ABCC", "Stub"}) {
+        EXPECT_EQ(LookUp(provider, target), nullptr) << target;
+    }
+}
+
+TEST(RuntimeNativeFunctionAbiProviderTest, IndexEntriesAreKeptForTheRequestedAddresses) {
+    RuntimeNativeIndex index;
+    index.VoidStubAbis = {
+        {0x80001000, {"r3", "f1"}, {"f1"}}, {0x80001010, {"r3"}, {}}, {0x80001010, {"r4"}, {}}};
+
+    // The repeated entry is not requested, so it does no harm; 0x80001020 has no entry.
+    const std::set<uint32_t> unambiguous{0x80001000, 0x80001020};
+    const auto provider = RuntimeNativeFunctionAbiProvider::FromIndex(index, unambiguous, "index.json");
+    ASSERT_NE(provider, nullptr);
+    const auto found = LookUp(*provider, "0x80001000");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Names(found->ArgumentRegisters()), (std::vector<std::string>{"r3", "f1"}));
+    EXPECT_EQ(Names(found->ScalarFloatArgumentRegisters()), std::vector<std::string>{"f1"});
+    EXPECT_TRUE(found->IsExact());
+    EXPECT_EQ(LookUp(*provider, "0x80001010"), nullptr);
+    EXPECT_EQ(LookUp(*provider, "0x80001020"), nullptr);
+
+    // Two kept entries for one address are an error, not a choice between them.
+    const std::set<uint32_t> repeated{0x80001010};
+    EXPECT_ANY_THROW(RuntimeNativeFunctionAbiProvider::FromIndex(index, repeated, "index.json"));
+}
+
 }  // namespace
 }  // namespace kavrel::core::analysis::native
